The form font choice test accepts any size from 8 to 11 px, even where the exact family is expected, and it never lists an uninstalled family ahead of an installed one. With the Wine fonts present, it should require MS Sans Serif at 11 px at 100%, and require uninstalled names to be passed over for later ones. Otherwise a shrunken or substituted form font goes unnoticed.

Each `Case` holds a family list, a ratio and an expected family. The loop compares the family when a name is given, but of the pixel size it only requires that it lie from 8 to 11. For `wine` at 1.0 with both font files present, a result of MS Sans Serif at 9 px therefore passes, although the forms are laid out for an 11 px font. The family lists have a gap too: "No Such Family" always stands alone, so the cases show that a fallback exists but not that a missing name leads on to the next family in the list.

`ChooseFormFont` is documented to try the families in order, then the default sans serif, at the largest size from 11 down that fits the captions. I can pin more of that contract by giving `Case` an optional `pixelSize`, where 0 means any size in the range. Its default initializer lets the cases that have no exact size stay as they are. Raising the lower bound for all cases would be wrong, because the fallback font may need a smaller size to fit. I set 11 only for MS Sans Serif at 1.0. For Tahoma I know only that it fits somewhere in the range, so its size stays open.

Three new cases put the missing name first. With "No Such Family" before "MS Sans Serif" at 1.0, the result must be MS Sans Serif at 11 px. With the missing name before "Tahoma" at 1.25, it must be Tahoma. With the missing name before both `wine` families at 2.0, the choice has to pass over the missing name and then the bitmap font, and again reach Tahoma. A choice that gave up at the first missing name and went straight to the default sans serif would pass the present cases but fail these.

All the exact expectations depend on `kWineFonts`. On a machine without those files the names are empty and the sizes are 0, so the new cases still run but check only the size range, the caption fit and that "No Such Family" is not reported as the family in use. The range check stays for every case, including those with an exact size.

@@ -64,13 +64,20 @@
         QStringList families;
         qreal ratio;
         QString expected; // empty: whatever the fallback is
+        int pixelSize = 0; // 0: any size in the range
     };
     const QStringList wine{"MS Sans Serif", "Tahoma"};
     const Case cases[] = {
-        {wine, 1.0, kWineFonts ? "MS Sans Serif" : ""},
+        // The forms are laid out for this font at 11 px, so it must not come out smaller.
+        {wine, 1.0, kWineFonts ? "MS Sans Serif" : "", kWineFonts ? 11 : 0},
         // The bitmap strikes do not scale: Tahoma beyond 100%.
         {wine, 1.25, kWineFonts ? "Tahoma" : ""},
         {wine, 2.0, kWineFonts ? "Tahoma" : ""},
+        // A missing family is passed over for the next one in the list, not for the fallback.
+        {{"No Such Family", "MS Sans Serif"}, 1.0, kWineFonts ? "MS Sans Serif" : "", kWineFonts ? 11 : 0},
+        {{"No Such Family", "Tahoma"}, 1.25, kWineFonts ? "Tahoma" : ""},
+        // Here both the missing family and the bitmap one are passed over.
+        {{"No Such Family", "MS Sans Serif", "Tahoma"}, 2.0, kWineFonts ? "Tahoma" : ""},
         {{"No Such Family"}, 1.0, ""},
         {{"No Such Family"}, 2.0, ""},
     };
@@ -82,6 +89,10 @@
         // checked.
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(family, c.expected);
+        }
+        // Likewise a size of 0 skips just the exact comparison; the range below always holds.
+        if (c.pixelSize > 0) {
+            EXPECT_EQ(font.pixelSize(), c.pixelSize);
         }
         // A family that isn't installed must be replaced by one that is.
         EXPECT_NE(family, "No Such Family");
